When a save in one of the history benchmarks fails, the case should report why. Today the write's own reason and hoteldb's messages are thrown away, and a later complaint about how many entries a run added or dropped replaces the failure that came first. The case should end with its first failure, including the reason given, so that whoever runs the benchmarks can tell a full disk from a pruning fault.

All failures found in a case's runs go into one string, `error`, and every place that finds one assigns to it unconditionally. The `Save` and `Prune` branch stores "WriteIni failed", the `Hoteldb` branch stores "hoteldb settings set failed", and `check` stores the sentence about added and dropped entries. The last assignment wins. That is the wrong one to keep, because a failed save is also a save that leaves no entry. The store's history header says a save is all or nothing and its entry goes when a write fails. `check` probably looks at each run when the history is next put back, so it then finds a count that does not match and overwrites the real cause with its consequence.

The cause is also thin even when it survives. `store::WriteIni` returns a `Written` that carries a `reason`, but the present condition only uses its conversion to bool. In the `Hoteldb` branch both streams, `out` and `err`, write to `sink`, which is `/dev/null`, so the messages the command prints for exactly this situation are lost.

Take a `WriteIni` that fails with "No space left on device" in a case where a run should add one entry and drop none. Under the present lines `error` first becomes "WriteIni failed", and the following `check`, with `found.added` at 0 and `found.missing` at 0, turns it into "a run added 0 entries and dropped 0 (1 and 0 expected)". With the new lines `error` becomes "WriteIni failed: No space left on device" and the later mismatch leaves it alone. If instead the write succeeds but no entry appears, `error` is still empty when `check` runs, so the same counting sentence is stored as now.

I put the rule in one small lambda, `fail`, which stores a reason only while `error` is empty, and send all three places through it. Guarding only `check` would rescue the write failure, but a second failing save could still replace the first, and the rule would be spread over several conditions. Collecting every failure in a list is no better: each run after a persistent fault would repeat the same text, and the first one is what explains the rest. For hoteldb I point `err` at a local `QString` and leave `out` on `sink`, since the normal output says nothing about a failure. The text is trimmed because command messages usually end with a line break.

These branches run between the clock's start and its reading, so I want the successful path to stay as cheap as it is. There it only keeps the returned `Written` in a variable and gives `err` a string to write to; the longer texts are built only on failure. What a test should pin down is that a settings file which cannot be written ends the case with the store's reason rather than the entry counts, and that a run which writes but leaves no entry still reports the counts.

@@ -417,14 +417,20 @@
     sink.open(QIODevice::WriteOnly);
     std::unique_ptr<WelcomeWindow> welcome;
     int port = 0;
+    // The first failure is the one told: a save that failed also leaves no
+    // entry, and the count that is then wrong must not hide the reason.
     QString error;
+    auto fail = [&](const QString& why) {
+        if (error.isEmpty())
+            error = why;
+    };
     auto check = [&](const LongHistory::Found& found) {
         if (found.added != addedByRun || found.missing != droppedByRun)
-            error = QStringLiteral("a run added %1 entries and dropped %2 (%3 and %4 expected)")
-                        .arg(found.added)
-                        .arg(found.missing)
-                        .arg(addedByRun)
-                        .arg(droppedByRun);
+            fail(QStringLiteral("a run added %1 entries and dropped %2 (%3 and %4 expected)")
+                     .arg(found.added)
+                     .arg(found.missing)
+                     .arg(addedByRun)
+                     .arg(droppedByRun));
     };
     auto run = [&](Side& side) -> double {
         // Untimed: the history as generated, opened as at a program's start.
@@ -456,17 +462,19 @@
         case Kind::Save:
         case Kind::Prune: {
             const history::Save save("Main settings");
-            if (!store::WriteIni("server", "port", value, settings))
-                error = "WriteIni failed";
+            const store::Written written = store::WriteIni("server", "port", value, settings);
+            if (!written)
+                fail("WriteIni failed: " + written.reason);
             break;
         }
         case Kind::Hoteldb: {
             hoteldb::Invocation invocation;
             invocation.arguments = {"--root", tree, "settings", "set", "port", value};
             invocation.programFolder = tree;
-            QTextStream out(&sink), err(&sink);
+            QString messages;
+            QTextStream out(&sink), err(&messages);
             if (hoteldb::run(invocation, out, err) != 0)
-                error = "hoteldb settings set failed";
+                fail("hoteldb settings set failed: " + messages.trimmed());
             break;
         }
         }
